The PictureView tests check what is drawn and how blinking starts and stops, but nothing checks the mouse. A change that told the wrong pixel for a click, or took a drag for a click, would pass unnoticed. The same goes for blinking that carried on after another picture was shown, which would flash marks belonging to the old picture. Please cover these behaviours: a left click tells the picture's pixel under it at small and large zooms, a drag to another pixel or a right click tells nothing, and showing another picture ends the blinking.

PictureView promises more in its header than its tests hold it to. A left click, pressed and released at the same place, emits pixelClicked with the picture's pixel under it, and blinking lasts for the blinking time, or until it is stopped or another picture is shown. Neither the signal nor the change of picture during a blink is exercised by a test today. Both are easy to break silently: a click's position has to be converted by the zoom, and a blink involves timers that can outlive the picture they were started for.

For the click I want the arithmetic pinned at the edges of a block, because that is where a wrong conversion shows. I use a 3 x 2 picture and aim at pixel (2, 1), whose x and y differ, so swapped coordinates are caught too. At zoom 16 its block runs from (32, 16) to (47, 31). Both corners must tell (2, 1). A conversion that rounded instead of truncating would turn 47 / 16 into 3, which is outside the picture, and a click in the middle of a block is a weaker check against such an offset.

I repeat this at zooms 1, 3 and 16. At zoom 1 both corners collapse into the single place (2, 1), which is a fair check that the unscaled case works as well. Zoom 3 is not a power of two, and 16 is kLargestZoom. The same view serves all three zooms, so a handler that kept working with an earlier zoom would also fail. With the present tests, any of these mistakes gives no failure, since no test listens to pixelClicked; with the new one, the list of clicks differs from the two expected entries.

The second click test covers what must not count. On a 2 x 1 picture at zoom 16, I press the left button at (5, 5), in pixel (0, 0), and release it at (24, 5), in pixel (1, 0). The header says press and release must be at the same place. It does not say whether a movement of a point or two inside one block still counts, so I keep the two positions 19 apart and in different blocks and leave the small movement unspecified. A right click follows, and the list must still be empty. An ordinary left click at (24, 5) must then tell (1, 0). That last step matters, because otherwise the test would also pass if no signal ever arrived, and it shows that the abandoned drag leaves nothing behind that spoils the next click.

To collect the signals I connect a small lambda that appends to a vector of pairs. QSignalSpy would do it too, but its QVariant lists make the comparison longer and the failure message harder to read. The lambda holds a reference to the vector, so the vector has to be declared before the view in each test, and I say so in a comment. The mouse input comes from QTest, which the file already includes. QTest replaces a null position with the widget's centre, so I avoid aiming at (0, 0).

For the blinking, I show a black pixel, blink it with a white one, and first assert that frame() differs from picture(), so that a blink is really under way. Then I show a blue pixel. The frame must be blue at once, rather than at the next timer tick.

It must also stay that way. Checking at one chosen moment depends on the phase a leftover timer would be in, so I let qWaitFor look for any difference between frame() and picture() during 700 milliseconds and expect it to find none. The view alternates twice a second, so a surviving blink would show the marked picture within that time. The view keeps its default blinking time of 5000 milliseconds, so the blink's own end cannot hide the fault.

The header also says that nothing blinks while a mouse button is held. I leave that out of these tests, because it probably depends on the application's global button state, and how QTest's events affect that still has to be checked. Each press I send is therefore followed by its release, so no held button carries over into a later test. The cost is one wait of 700 milliseconds; the view itself needs no change.

@@ -5,11 +5,21 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "paint/picture.h"
 
 namespace tintara {
 namespace {
+
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Notes every pixel the view tells as clicked; `clicks` must outlive the view.
+void noteClicks(const PictureView& view, Clicks& clicks) {
+  QObject::connect(&view, &PictureView::pixelClicked,
+                   [&clicks](int x, int y) { clicks.emplace_back(x, y); });
+}
 
 TEST(PictureView, ShowsEveryPixelAsABlockOfItsColourAtEveryZoom) {
   // Six colours, every pixel unlike its neighbours, so that any smoothing shows at block edges.
@@ -30,6 +40,38 @@
       }
     }
   }
+}
+
+TEST(PictureView, LeftClickTellsThePixelUnderIt) {
+  Clicks clicks;
+  PictureView view(nullptr);
+  noteClicks(view, clicks);
+  view.showPicture(std::make_shared<const Picture>(Picture{
+      3, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}}));
+  for (int scale : {1, 3, 16}) {
+    SCOPED_TRACE(scale);
+    view.setZoom(scale);
+    clicks.clear();
+    // The top left and the bottom right corner of one pixel's block.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * scale, scale));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3 * scale - 1, 2 * scale - 1));
+    EXPECT_EQ(clicks, (Clicks{{2, 1}, {2, 1}}));
+  }
+}
+
+TEST(PictureView, DragOrRightClickTellsNoPixel) {
+  Clicks clicks;
+  PictureView view(nullptr);
+  noteClicks(view, clicks);
+  view.showPicture(std::make_shared<const Picture>(Picture{2, 1, {0xFF000000, 0xFF0000FF}}));
+  view.setZoom(16);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(24, 5));
+  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(clicks.empty());
+  // Neither spoils the next click.
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(24, 5));
+  EXPECT_EQ(clicks, (Clicks{{1, 0}}));
 }
 
 TEST(PictureView, BlinkingAlternatesWithTheMarkedPictureAndStoppingRestoresIt) {
@@ -55,6 +97,17 @@
   EXPECT_EQ(view.frame().constBits(), reinterpret_cast<const uchar*>(picture->pixels.data()));
 }
 
+TEST(PictureView, ShowingAnotherPictureEndsBlinking) {
+  PictureView view(nullptr);
+  view.showPicture(std::make_shared<const Picture>(Picture{1, 1, {0xFF000000}}));
+  view.blink(std::make_shared<const Picture>(Picture{1, 1, {0xFFFFFFFF}}));
+  ASSERT_NE(view.frame(), view.picture());
+  view.showPicture(std::make_shared<const Picture>(Picture{1, 1, {0xFF0000FF}}));
+  EXPECT_EQ(view.frame().pixel(0, 0), 0xFF0000FFu);
+  // Long enough for a blink still going to show the marked picture.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return view.frame() != view.picture(); }, 700));
+}
+
 TEST(PictureView, BlinkingStopsByItselfWithThePictureRestored) {
   auto picture = std::make_shared<const Picture>(Picture{1, 1, {0xFF000000}});
   PictureView view(nullptr, 600);
